When a code page lacks a character, an iconv that writes a replacement such as '?' makes the conversion count as successful, so the replacement passes for the character's own bytes. Such conversions must be rejected, so that the derived lookup tables hold no false mappings.

convertAll treats a call to iconv as failed only when it returns static_cast<std::size_t>(-1) or leaves input unread. That misses a third outcome. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target codeset lacks, and then return the number of such conversions instead of an error. Some implementations report EILSEQ here, which the present test catches, but others write a replacement such as '?' and return a positive count. In that case all input is consumed, the count is ignored and convertAll returns true.

Take U+1F600, which code page 936 lacks, with an iconv that substitutes '?'. The call returns 1, inLeft is 0 and one output byte is used, so convertAll now reports success with outputLength 1. The encode function of CodePageCharConverter promises an empty string when the page lacks the code point, and the build derives the support layer's tables from these conversions, so the '?' would probably end up there as a real mapping. With the count checked, the result 1 makes convertAll return false. For U+4E2D, iconv returns 0 and writes the two bytes D6 D0, and that conversion is accepted before and after.

I want the check in convertAll because the return value is only available there, and because both directions then follow the same rule. Looking for '?' in the output would also reject the genuine question mark, and it would depend on which replacement an implementation picks. Decoding the result again to compare it would cost a second conversion to learn what iconv has already said. Since the error value is itself nonzero, comparing with 0 covers both errors and replacements. The flushing call needs the same comparison, because an implementation may hold a character back and replace it only at that point.

Where iconv already reports an error for a missing character, results stay the same. A test should pin down that encoding a code point outside the page gives an empty string, that U+4E2D still gives its two bytes, and that '?' itself still converts. The first check only exposes the fault on an iconv that substitutes, so on other systems it passes either way. The comment above convertAll also has to state the stricter condition.

@@ -26,7 +26,8 @@
 // destructor need only one test.
 iconv_t kFailedDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// Runs one complete conversion; false unless every input byte was converted.
+// Runs one complete conversion; false unless every input byte was converted and iconv replaced no
+// character that the target lacks with another one.
 bool convertAll(iconv_t descriptor, const char* input, std::size_t inputLength, char* output,
                 std::size_t& outputLength) {
   if (descriptor == kFailedDescriptor) return false;
@@ -37,11 +38,14 @@
   std::size_t inLeft = inputLength;
   char* out = output;
   std::size_t outLeft = outputLength;
-  if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-    return false;
-  }
-  // Flush any shift state so the character is complete.
-  if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  // The result is 0 for an exact conversion and static_cast<std::size_t>(-1) for an error. Where the
+  // target lacks a character, iconv may instead write a replacement such as '?' and return the number
+  // of characters it treated so. That is no conversion of the character asked for, so it fails too.
+  const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+  if (result != 0 || inLeft != 0) return false;
+  // Flush any shift state so the character is complete. A character held back until now may be
+  // replaced here as well, so the result has to be 0 again.
+  if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) != 0) return false;
   outputLength -= outLeft;
   return true;
 }
